The threaded board tests give the stations they set up only valid input numbers. The stored configuration can also hold 0, meaning no input, or a number above 64 from a damaged file, and both should be treated as no input. Extend the signal path test and the configuration-apply test to cover stations set to such numbers while the engine runs. Those stations must count no cycles or rejects, show no cycle signal and raise no call. In the signal path test their status must also stay at planned stop. Otherwise a misread input number could put false production figures on the wall unnoticed.

The signal path test configures its stations with numbers that are all real inputs: station 2 takes its help call from input 3 and station 3 counts on input 50. The configuration test applies a changed record again and again while the engine passes, and at the end it looks at the configuration values. Neither one gives a station a number outside 1 to 64, so neither shows what the running engine does with one.

Such numbers are part of the input the board has to accept. The input fields are 16-bit values in the stored configuration, 0 is defined as no input, and isInputNumber accepts only 1 to 64, with anything larger expected from a damaged file. The engine indexes per-input arrays of 65 entries, so an unchecked number is either an out-of-range read or a read of some other input. A run with all threads active, under the race checker, is a good place to pin that down.

I choose three numbers: 0, kInputs + 1 (which is 65) and 65535. 0 is the ordinary unconnected value and has a slot in the arrays that must never act as an input. 65 is the first number past the end, where an off-by-one bound shows. 65535 is the largest value the field holds, so it catches a number that is narrowed or taken as signed.

65 is also the number most likely to be wrong without any crash. If the inputs are held as 64 bits and the position is computed as the number minus one, 65 gives position 64, which wraps to position 0, and that is input 1. A station set to 65 would then copy whatever input 1 does. For the check to catch this, input 1 has to be active during the run. It pulses in the signal path test, and in the configuration test I switch the simulated input 1 on once the engine has started.

A station can misread through more than its cycle input, so a small helper puts the same number into cycleInput, rejectInput, statusInputA and andonInputA, with StatusMode::WorkInput and AndonMode::OneInput. With those modes an input that reads on proposes work and a help call, while one that reads off proposes planned stop and no call. A wrong reading therefore has several ways to show itself, and a correct one changes nothing.

In the signal path test, stations 4, 5 and 6 take the three numbers in order, and their live status is set to PlannedStop, as the test already does for station 2. Today no check there concerns a station with number 65. With the new setup, station 5 holds 65, isInputNumber(65) is false, and the test expects 0 cycles, 0 rejects, no cycle signal, AndonCall::None and PlannedStop. If 65 were read as input 1, the pulses would raise the cycle and reject counts and the test would fail.

In the configuration test, station 3 receives kNoInputNumbers[i % 3] in the same apply that already edits stations 1 and 2. Apply 1 gives it 65, apply 2 gives it 65535, apply 3 gives it 0, and apply 100 ends on 65 because 100 % 3 is 1. This covers a number that changes between invalid values under a running engine, which the fixed setup of the other test does not. Station 3 must finish with nothing counted.

I leave the status out of the shared check. The signal path test sets the starting status itself, so it can demand PlannedStop at the end. The configuration test does not set it for station 3, and what loadConfiguration() gives there is something I would have to check, so a status expectation in that test would rest on a guess. Counts, the cycle signal and the call have the same expected value in both tests, so they belong in the common helper.

I also considered checking that the stored file still holds 65 after the last apply, next to the existing comparison of the live and stored records. I decide against it, because the requirement is how the number behaves, not whether loading keeps it. Calling setSimulatedInput with an invalid number is a different question too: it concerns the simulator's argument, not a number in the configuration, so I only call it with input 1.

The failure text matters because three stations go through the same expectations. A SCOPED_TRACE with the station number tells which one failed, and from that follows which number it held. The existing expectations stay as they are, the stations they look at keep their inputs, and the additional stations only need to stay quiet. As the documented rule already treats these numbers as no input, the new checks should hold with the engine as it stands.

@@ -21,6 +21,33 @@
 using namespace std::chrono;
 
 class BoardThreads : public BoardFolder {};
+
+// Numbers a station's configuration can hold that are no input: 0, "not
+// connected", and two above the last input, as a damaged file may bring them.
+constexpr uint16_t kNoInputNumbers[] = {0, kInputs + 1, 65535};
+
+// Makes a station take its cycles, rejects, status and help call from
+// `number`, one of the above.
+void connectToNoInput(StationConfig& c, uint16_t number)
+{
+    c.active = true;
+    c.cycleInput = number;
+    c.rejectInput = number;
+    c.statusMode = StatusMode::WorkInput;
+    c.statusInputA = number;
+    c.andonMode = AndonMode::OneInput;
+    c.andonInputA = number;
+}
+
+// Such a station has counted nothing, has no cycle signal and calls nobody.
+void expectNothingRead(const BoardState& s, int station)
+{
+    SCOPED_TRACE(testing::Message() << "station " << station);
+    EXPECT_EQ(s.countersOf(station).sets[0].cycles, 0);
+    EXPECT_EQ(s.countersOf(station).sets[0].rejects, 0);
+    EXPECT_FALSE(s.live.stationCycleOn[static_cast<std::size_t>(station)]);
+    EXPECT_EQ(s.liveOf(station).andon, AndonCall::None);
+}
 
 // Runs the board's thread's events until `cond` holds; false after 10 s.
 template <class Cond>
@@ -65,6 +92,12 @@
         st.station(2).andonInputA = 3;
         st.liveOf(2).status = StationStatus::PlannedStop;
         st.station(3).cycleInput = 50;
+        // Stations 4 to 6 are set to numbers that are no input. Input 1 pulses
+        // all through the run: 65 must not wrap round to it.
+        for (int i : {0, 1, 2}) {
+            connectToNoInput(st.station(4 + i), kNoInputNumbers[i]);
+            st.liveOf(4 + i).status = StationStatus::PlannedStop;
+        }
     }
     ASSERT_TRUE(board.openPort());
     board.startEngine();
@@ -109,6 +142,11 @@
     EXPECT_EQ(s.liveOf(2).andon, AndonCall::Help);
     const EventKind k = s.countersOf(2).events[1].kind;
     EXPECT_TRUE(k == EventKind::StatusChange || k == EventKind::Andon);
+    // The stations without a real input stood still all the while.
+    for (int station : {4, 5, 6}) {
+        expectNothingRead(s, station);
+        EXPECT_EQ(s.liveOf(station).status, StationStatus::PlannedStop) << "station " << station;
+    }
 }
 
 // What the configuration windows' OK does, over and over while the engine
@@ -129,6 +167,8 @@
     board.loadShiftState();
     ASSERT_TRUE(board.loadCounters());
     board.startEngine();
+    // On throughout, so that a number wrapping round to input 1 would count.
+    board.setSimulatedInput(1, true);
     constexpr int kApplies = 100;
     for (int i = 1; i <= kApplies; ++i) {
         const int64_t passBefore = board.engineRunner().lastPassMs();
@@ -141,6 +181,8 @@
                 edited.name.set(QStringLiteral("Prasa %1").arg(i));
                 c.stations[1] = edited;
                 c.stations[2].active = i % 2 == 0;
+                // Station 3 goes from one number that is no input to the next.
+                connectToNoInput(c.stations[3], kNoInputNumbers[i % 3]);
             },
             &error))
             << error.toStdString();
@@ -156,6 +198,7 @@
     EXPECT_EQ(loadConfig(*stored).state, ConfigFileState::Stored);
     RecordsLock lk = board.lock();
     const BoardState& live = board.state(lk);
+    expectNothingRead(live, 3); // whichever of the numbers it held
     for (const BoardConfig* c : {&live.config, static_cast<const BoardConfig*>(stored.get())}) {
         EXPECT_EQ(c->stations[1].taktSeconds, kApplies);
         EXPECT_EQ(c->stations[1].name.get(), QStringLiteral("Prasa %1").arg(kApplies));
